A page template can say very little about the panorama it shows, and what it can say depends on the viewer. `#PANOANGLE#` is whole degrees for Flash and Java but radians for ActiveX and QuickTime VR, the Java and movie pages get no picture size, and the capture date never reaches a page. Someone who adapts the templates therefore cannot write one caption that works for all four viewers. Please offer `#PANOTITLE#`, `#PANODEGREES#`, `#PANOSIZE#`, `#PANODATE#` and `#PANOTIME#` with the same meaning in every viewer's templates, with date and time empty when unknown. Existing placeholders keep their values.

The only values that all the pages share today come from `objectPlaceholders`, which takes an `ImageSize` and returns `#OBJWIDTH#` and `#OBJHEIGHT#`. Everything else is pushed by the code for each viewer, so the set of keys and their meaning drift apart. The Flash list has `#PANOWIDTH#` and `#PANOHEIGHT#`, and so does the ActiveX branch, but the Java branch pushes only an angle there, and the movie list goes straight from the object size to `#PANOANGLE#` and `#PANONAME#`.

The angle is the clearest case. For a field of view of exactly one turn, `angleDegrees` gives 361. Flash passes on its `angle` without a cap, Java caps it at 360, and ActiveX and the movie page receive radians, 6.283185. Each of these is what that viewer's parameters expect, so I must not unify `#PANOANGLE#` itself. A visible caption needs a separate key whose unit does not depend on the viewer.

The name has a similar problem. The movie page's `#PANONAME#` is the escaped file name of the `.mov`, extension included, because the viewer has to load that file. It makes a poor page title. `ExportRequest` already carries the `PageName`, whose `baseName` is the page's file name without extension, so a title can be had without any new parameter on `exportWebPage`.

The capture date is also within reach. `PanoramaView::metadata` points to the first photo's `PhotoMetadata`, or is null, and its `exif.dateTimeOriginal` holds text such as "2024:05:17 14:30:08". None of the placeholder lists reads it. Whether both front ends fill in `metadata` before a web export still has to be checked. If one does not, its pages simply get empty texts.

I therefore turn `objectPlaceholders` into `commonPlaceholders`, which takes the request, the object size and the size of the picture as written. It returns the two object values followed by the five new ones. All three picture writers already start their list with this call, so each viewer gets the same keys from one place, and a later viewer would get them as well by starting its list the same way.

The alternative is to append the new values in `exportWebPage` after the pictures are done, which would need only one call. I decide against it because of the size. Only the movie writer knows that its picture is not `options.size`, so the common code would have to repeat that decision per viewer. Passing the written size from the place that knows it is simpler.

For the movie, `quickTimeSourceSize` rounds the width down to a multiple of 96 and the height down to a multiple of 4. An output size of 1000 x 250 thus becomes a 960 x 248 picture. `writeMovie` already computes that size, but only as an argument to `viewerObjectSize`. I keep it in a local named `source` and use it for both the object and `#PANOSIZE#`, so the page states "960 x 248". The object placeholders still come out as 328 x 263, with the 15 extra pixels as before.

`#PANODEGREES#` uses the rule that the Java branch already has, `angleDegrees` capped at 360. I move that expression into a small function, `degreesWithinTurn`, and let the Java branch call it too, so its `#PANOANGLE#` keeps its value and the cap is written once. Flash keeps its uncapped `angle`, because the comment above that writer states the difference on purpose.

The date needs some care. `readExif` promises a well-formed date, but `PhotoMetadata` is a plain struct that any caller can fill, and `substr` throws when its start lies past the end of the string. I therefore check the digits and separators of the whole text first, and a text of another form counts as unknown. A camera whose clock was never set may write zeros, which pass that check, so a zero year, month or day also counts as unknown. I do not check month lengths, since the page only repeats what the photo says.

The date comes out as "2024-05-17" and the time as "14:30". The first form is unambiguous to readers in any country and is also valid in the `datetime` attribute of a `<time>` element. I drop the seconds because a caption has no use for them. When the date is unknown, both values are empty strings and the keys are still in the list. If I left the keys out instead, `substitutePlaceholders` would not touch them, and the visitor would see the raw `#PANODATE#` on the page.

Values are inserted as they are, so escaping belongs here. The title comes from a file name and may contain `&` or `<`, so it goes through `escapeMarkup`, as the movie's name already does. The other new values consist of digits, spaces, hyphens, colons and the letter x, and they need no escaping. The new keys are distinct words closed by a number sign, so the remark above the Flash list that order has no effect remains true.

Take a Java page saved as "beach.html" at 4000 x 1000, with a field of view of one turn and the date above. With the present code, a template line `#PANOTITLE#, #PANODEGREES# degrees, #PANOSIZE#, #PANODATE# #PANOTIME#` is copied to the page unchanged, because none of those keys is in the list. With the new code it reads "beach, 360 degrees, 4000 x 1000, 2024-05-17 14:30". The object placeholders stay at 664 and 500, and `#PANOANGLE#` stays 360.

Nothing changes for a template that does not contain the new words. One that happens to contain one of them as literal text will now have it replaced, which is unlikely and is the purpose of the feature. The templates that come with the program are separate files, and I leave them alone, so a page looks different only once someone uses the new keys. No further file is written, and the signature of `exportWebPage` stays as it is, so the calls in the desktop program and in the publish command compile unchanged.

A test should export one page per viewer from a template that contains all five keys, and should expect the same title, degrees and date each time. The size should be checked with an output such as 1000 x 250, where the movie page must say 960 x 248 and the others 1000 x 250. Further cases are null metadata, a date of zeros and a date text that is cut short, each giving empty date and time, and a page name with an ampersand. The existing expectations for `#PANOANGLE#` in each viewer should stay beside these, since they show that the values the viewers read have not moved.

@@ -13,6 +13,7 @@
 #include "output/quicktime_movie.h"
 #include "output/templates.h"
 #include "output/web_page_values.h"
+#include "platform/imaging/photo_metadata.h"
 #include "platform/shell/machine_processors.h"
 
 namespace skylacer::output {
@@ -20,6 +21,7 @@
 namespace {
 
 using imaging::ImagingStatus;
+using imaging::PhotoMetadata;
 
 // Holds references only, so it must not outlive the arguments of exportWebPage, which builds it
 // and uses it within the same call.
@@ -40,9 +42,59 @@
   return std::to_string(value);
 }
 
-// "#OBJWIDTH#" and "#OBJHEIGHT#" lead every page's list.
-std::vector<Placeholder> objectPlaceholders(ImageSize object) {
-  return {{"#OBJWIDTH#", decimal(object.width)}, {"#OBJHEIGHT#", decimal(object.height)}};
+// The field of view in whole degrees, at most one turn: angleDegrees alone gives 361 for a full
+// turn.
+int degreesWithinTurn(double fieldOfView) {
+  return std::min(angleDegrees(fieldOfView), 360);
+}
+
+// When the panorama was taken, as a page shows it; both texts are empty when that is not known.
+struct CaptureTime {
+  std::string date;  // "2024-05-17", which the datetime attribute of <time> accepts as well
+  std::string time;  // "14:30", the camera's local time
+};
+
+// Whether `text` has the EXIF form "YYYY:MM:DD HH:MM:SS", judged by its digits and separators
+// only.
+bool isExifDateTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// The capture time of the first photo. The form is checked before the text is cut up, since the
+// metadata may come from any caller.
+CaptureTime captureTimeOf(const PhotoMetadata* metadata) {
+  if (metadata == nullptr || !metadata->exif.dateTimeOriginal) return {};
+  const std::string& taken = *metadata->exif.dateTimeOriginal;
+  if (!isExifDateTime(taken)) return {};
+  const std::string year = taken.substr(0, 4);
+  const std::string month = taken.substr(5, 2);
+  const std::string day = taken.substr(8, 2);
+  // A camera whose clock was never set may write zeros: no date is better than that one.
+  if (year == "0000" || month == "00" || day == "00") return {};
+  return {year + "-" + month + "-" + day, taken.substr(11, 5)};
+}
+
+// The placeholders that lead every page's list and mean the same for each viewer. `object` is the
+// size of the viewer object, `written` the size of the panorama as the page's pictures hold it.
+//   #OBJWIDTH#, #OBJHEIGHT#  the viewer object in pixels
+//   #PANOTITLE#              the page's file name without extension
+//   #PANODEGREES#            the field of view in whole degrees, at most 360
+//   #PANOSIZE#               the panorama in pixels, "4000 x 1000"
+//   #PANODATE#, #PANOTIME#   when it was taken, "2024-05-17" and "14:30"
+// An unknown date or time is listed with an empty value, so that the page does not show the key.
+std::vector<Placeholder> commonPlaceholders(const ExportRequest& request, ImageSize object,
+                                            ImageSize written) {
+  const CaptureTime taken = captureTimeOf(request.panorama.metadata);
+  return {{"#OBJWIDTH#", decimal(object.width)},
+          {"#OBJHEIGHT#", decimal(object.height)},
+          {"#PANOTITLE#", escapeMarkup(request.page.baseName)},
+          {"#PANODEGREES#", decimal(degreesWithinTurn(request.panorama.fieldOfView))},
+          {"#PANOSIZE#", decimal(written.width) + " x " + decimal(written.height)},
+          {"#PANODATE#", taken.date},
+          {"#PANOTIME#", taken.time}};
 }
 
 // Writes the Flash slices, each at most partWidth wide, and describes them; #PANOANGLE# here is
@@ -71,7 +123,7 @@
   }
   // Every key is a distinct word closed by '#', so no key matches where another one starts, and
   // the first-match rule of substitutePlaceholders leaves the order of this list without effect.
-  std::vector<Placeholder> values = objectPlaceholders(viewerObjectSize(output));
+  std::vector<Placeholder> values = commonPlaceholders(request, viewerObjectSize(output), output);
   values.push_back({"#PANOWIDTH#", decimal(output.width)});
   values.push_back({"#PANOHEIGHT#", decimal(output.height)});
   values.push_back({"#PANOANGLE#", decimal(angle)});
@@ -101,12 +153,11 @@
                                MessageIcon::Plain);
     return std::nullopt;
   }
-  std::vector<Placeholder> values = objectPlaceholders(viewerObjectSize(output));
+  std::vector<Placeholder> values = commonPlaceholders(request, viewerObjectSize(output), output);
   // Java gets whole degrees capped at 360; ActiveX instead gets the picture size and the angle in
   // radians.
   if (viewer == WebViewer::Java) {
-    values.push_back(
-        {"#PANOANGLE#", decimal(std::min(angleDegrees(request.panorama.fieldOfView), 360))});
+    values.push_back({"#PANOANGLE#", decimal(degreesWithinTurn(request.panorama.fieldOfView))});
   } else {
     values.push_back({"#PANOWIDTH#", decimal(output.width)});
     values.push_back({"#PANOHEIGHT#", decimal(output.height)});
@@ -120,9 +171,10 @@
 
 PagePlaceholders writeMovie(const ExportRequest& request) {
   const std::string movie = replaceExtension(request.chosenPath, ".mov");
-  // The object is sized from quickTimeSourceSize of the output size rather than from the output
-  // size itself.
-  const ImageSize object = viewerObjectSize(quickTimeSourceSize(request.options.size));
+  // The movie's picture is the output size rounded down by quickTimeSourceSize; the object is
+  // sized from that picture, and the page states its size, rather than the output size itself.
+  const ImageSize source = quickTimeSourceSize(request.options.size);
+  const ImageSize object = viewerObjectSize(source);
   request.progress.Report(0.1, kSavingToQuickTime);
   // writeQuickTimeMovie receives `prompt` and reports its own failures, so this returns without a
   // message of its own.
@@ -137,7 +189,8 @@
   }
   // The object placeholders are 15 pixels taller than the viewer size computed above; the other
   // pictures use that size as it is.
-  std::vector<Placeholder> values = objectPlaceholders(ImageSize{object.width, object.height + 15});
+  std::vector<Placeholder> values =
+      commonPlaceholders(request, ImageSize{object.width, object.height + 15}, source);
   values.push_back({"#PANOANGLE#", radiansText(request.panorama.fieldOfView)});
   values.push_back({"#PANONAME#", escapeMarkup(fileNameOf(movie))});
   return values;
